The photo scan benchmark times only two extremes: a first scan into an empty database and a rescan of a tree where nothing has changed. The everyday case, where a few photos have been altered, deleted or added since the last scan, is not measured, so a slowdown there goes unnoticed. Please time that case too, and print its rate and how many photos were altered, added and removed. Preparing each run must not count towards the time. The exit status must also be non-zero when the database is wrong for those photos afterwards. The existing figures should keep their meaning.

The benchmark's two scanner figures sit at opposite ends. The first scan builds a record for every file, and the rescan opens the database that the first scan left behind and meets a tree in which nothing has moved. The scanner also has to rebuild the records of changed files, build records for new ones and drop those of files that are gone, then compact and save. The rescan never reaches that mixed work, although it is probably what most real scans do.

The exit status has the same gap. It is 0 when `recorded` equals `files`, and `recorded` comes from the first scan. A scanner that keeps a stale record for a rewritten photo, or never drops the record of a deleted one, still makes this program succeed.

I want a third scan over a tree that differs a little from the saved database. Three runs need three identical starting points, and there are two ways to get them: undo the tree changes after each run, or change the tree once and put the old database back before each run. I choose the second. Copying one file is simpler than restoring some photos, deleting others and repairing their times, and it gives the scanner the same old records each time.

That copy must stay out of the measured time. `Best` takes a single callable and times all of it, so any restoring done there is charged to the scan. I give `Best` a second form that takes a preparation step, which it runs before each timed call. The one-argument form passes an empty preparation, so the calls that use it still measure what they measure today.

The choice of photos needs some care. Photos are dealt out with `i % kFolders`, and there are 100 folders, so taking every hundredth photo would put all the changes into folder0. A step of 101 moves on by one folder each time: photos 0, 101 and 202 land in folder0, folder1 and folder2. Within each step, the photo with remainder 0 is rewritten and the one with remainder 50 is deleted. New photos take the numbers from `files` upwards.

With the default 10000 files, the rewritten photos are 0, 101 and so on up to 9999, which makes 100. The deleted ones run from 50 to 9948, which makes 99. `files / 101` gives 99 new photos, numbered 10000 to 10098. The tree therefore holds 10000 photos again after the update. A check on the count alone would accept a scanner that neither dropped the old photos nor added the new ones, so the check has to go photo by photo.

A rewritten photo keeps its path and gets the metadata of the next number. Photo 101 carries the keyword photo27 at first, since 101 % 37 is 27, and photo28 after the update. Its date changes as well, so the rebuilt record has different contents to hold.

File times are the other trap. `ScanFile` receives a modification time, and I do not know how finely the scanner compares it. On a very small tree, the write and the rewrite could fall within the same second. I therefore read the old time before rewriting the file and set the new time exactly one hour later, which makes the change plain at any sensible resolution.

For the check, I load the saved database file into a fresh `CPhotoCache` before and after the update and collect the records by file name. Names are unique because they carry the photo number. Loading from disk also tests the save, which a look at the scanner's own memory would not. Two records with one name, or a record that `GetNextItem` refuses, make the reading fail. This relies on `ScanPhoto` compacting and saving before it returns; the rescan already relies on the save, and the compaction is probably part of the same step, but that still has to be checked.

Each photo number then gets its own verdict. A deleted photo must have no record, and every other photo must have one. A rewritten photo must also have a record whose bytes differ from the old ones. Suppose a scanner leaves the stale record of photo 101 in place: today the program can still return 0, while after the change it counts one wrong photo, reports that on stderr and returns 1. I do not compare the bytes of untouched photos, because a record also holds a valid flag and a use counter, and the scanner may be entitled to change those.

The update has to come last. It alters the tree, and the exiftool run and the find walk must read the tree that the first two scans read, otherwise the comparisons printed beside them no longer refer to the same files. The rewritten and new files have just been written, so their bytes are probably still in the page cache, as the other measurements intend.

Writing a single photo has to become a function of its own, because `WriteTree` currently encodes the picture and splices every file in one body. I separate the encoding, the path of a photo and the writing of one file, and the update uses the same pieces. The folder is still created for each file as needed. This matters with one file: photo 0 is rewritten, nothing is deleted, and new photo 1 needs folder1, which does not exist yet.

The rate divides the number of photos in the updated tree by the best time, so it can be read beside the rescan rate. The line also gives the three counts and the ratio to the rescan time, because the rate alone does not tell how much work was mixed in. If the tree cannot be altered or the database cannot be read back, no rate is printed, stderr says so and the status is 1. A missing exiftool still has no effect on the status.

A trial run should cover the default size and the smallest one. The default should show 100 changed, 99 new and 99 removed, and a run with one file should show 1, 1 and 0. Both should end with status 0 on a correct scanner. To see that the check bites, it is worth keeping a rewritten file's old time and contents temporarily and confirming that the status becomes 1.

@@ -1,8 +1,11 @@
 // The photo scanner on a generated tree of 10,000 JPEGs with EXIF (camera,
 // exposure, dates, GPS, keywords) in 100 folders, page cache warm: a first
-// scan into an empty database and a rescan of the unchanged tree, in files
-// per second, beside exiftool's -fast reading of the same tree and the
-// file-system walk alone (find -printf of every file's time).
+// scan into an empty database, a rescan of the unchanged tree and a rescan
+// after about three photos in a hundred were changed, added or removed, in
+// files per second, beside exiftool's -fast reading of the same tree and the
+// file-system walk alone (find -printf of every file's time). The exit status
+// is 0 when the first scan recorded every photo and the last rescan left the
+// right records.
 //
 //   build/Bench/PhotoScanBench [files]
 #include <sys/stat.h>
@@ -11,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,21 @@
 #include "PhotoScanThread.h"
 
 // Writes a photo tree into a temporary folder, then times lambdas over it and divides the file
-// count by the seconds. WriteTree encodes one JPEG and splices a different metadata block from
-// ExifSegment into each copy. The order in main matters: the first scan deletes the database file
-// before each run, while the rescan opens the path those runs left behind. The find and exiftool
-// programs run through RunQuiet, and Records counts the stored photos so that the exit status can
-// tell a complete scan from an incomplete one.
+// count by the seconds. EncodePicture makes one JPEG, and WritePhoto splices a different metadata
+// block from ExifSegment into each copy. The order in main matters: the first scan deletes the
+// database file before each run, while the rescan opens the path those runs left behind.
+// MeasureUpdate comes last because it alters the tree. The find and exiftool programs run through
+// RunQuiet. Records counts the stored photos and WrongRecords checks the altered ones, so that the
+// exit status can tell a complete scan from an incomplete one.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 100;
+// In every run of this many photos the update rewrites one and removes another. One more than
+// kFolders, so that the altered photos spread over the folders instead of sharing one.
+constexpr int kUpdateStep = kFolders + 1;
 
 class BenchScanner : public CPhotoScanThread {
 public:
@@ -141,7 +150,8 @@
     return segment;
 }
 
-bool WriteTree(const fs::path& root, int files)
+// Encodes the picture that all photos share.
+bool EncodePicture(std::vector<uint8_t>& jpeg)
 {
     // The picture is drawn and encoded just once; the files differ only in their metadata, so
     // encoding does not multiply the set-up time.
@@ -153,28 +163,107 @@
             uint8_t* p = kit.GetBits(y) + 3 * x;
             p[0] = uint8_t(x), p[1] = uint8_t(y * 2), p[2] = uint8_t(x + y);
         }
-    std::vector<uint8_t> jpeg;
-    if (!kit.Encode(jpeg, KIT_FORMAT_JPG))
+    return kit.Encode(jpeg, KIT_FORMAT_JPG);
+}
+
+// The number makes the name unique in the whole tree, not just in its folder.
+std::string PhotoName(int i)
+{
+    return "IMG_" + std::to_string(i) + ".jpg";
+}
+
+fs::path PhotoPath(const fs::path& root, int i)
+{
+    // Photos are dealt out in turn: number 250 lands in folder50.
+    return root / ("folder" + std::to_string(i % kFolders)) / PhotoName(i);
+}
+
+// Writes the shared picture with the metadata of the given photo number, over any old file.
+bool WritePhoto(const fs::path& path, const std::vector<uint8_t>& jpeg, int metadata)
+{
+    fs::create_directories(path.parent_path());
+    // The first two bytes are the JPEG start marker. The EXIF segment has to follow it
+    // directly, ahead of the rest of the encoded stream.
+    std::vector<uint8_t> bytes(jpeg.begin(), jpeg.begin() + 2);
+    const std::vector<uint8_t> segment = ExifSegment(metadata);
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        if (f)
+            std::fclose(f);
         return false;
-    for (int i = 0; i < files; ++i) {
-        // Photos are dealt out in turn: number 250 lands in folder50.
-        const fs::path folder = root / ("folder" + std::to_string(i % kFolders));
-        fs::create_directories(folder);
-        // The first two bytes are the JPEG start marker. The EXIF segment has to follow it
-        // directly, ahead of the rest of the encoded stream.
-        std::vector<uint8_t> bytes(jpeg.begin(), jpeg.begin() + 2);
-        const std::vector<uint8_t> segment = ExifSegment(i);
-        bytes.insert(bytes.end(), segment.begin(), segment.end());
-        bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
-        FILE* f = std::fopen((folder / ("IMG_" + std::to_string(i) + ".jpg")).c_str(), "wb");
-        // A failed open or a short write ends the whole set-up; main then skips the measurements
-        // and removes what was written.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            if (f)
-                std::fclose(f);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// One photo that cannot be written ends the whole set-up; main then skips the measurements and
+// removes what was written.
+bool WriteTree(const fs::path& root, const std::vector<uint8_t>& jpeg, int files)
+{
+    for (int i = 0; i < files; ++i)
+        if (!WritePhoto(PhotoPath(root, i), jpeg, i))
             return false;
+    return true;
+}
+
+// What the update does to a photo.
+enum class Fate { Kept, Changed, Removed, New };
+
+// New photos take the numbers from files upwards; the others are chosen by their place in the step.
+Fate FateOf(int i, int files)
+{
+    if (i >= files)
+        return Fate::New;
+    if (i % kUpdateStep == 0)
+        return Fate::Changed;
+    return i % kUpdateStep == kUpdateStep / 2 ? Fate::Removed : Fate::Kept;
+}
+
+// All photo numbers in use before or after the update; even the smallest tree gets a new photo.
+int AllPhotos(int files)
+{
+    return files + std::max(1, files / kUpdateStep);
+}
+
+int CountPhotos(int files, Fate fate)
+{
+    int n = 0;
+    for (int i = 0; i < AllPhotos(files); ++i)
+        n += FateOf(i, files) == fate;
+    return n;
+}
+
+// Rewrites, removes and adds photos as FateOf tells; false at the first failure.
+bool UpdateTree(const fs::path& root, const std::vector<uint8_t>& jpeg, int files)
+{
+    for (int i = 0; i < AllPhotos(files); ++i) {
+        const fs::path path = PhotoPath(root, i);
+        std::error_code error;
+        switch (FateOf(i, files)) {
+        case Fate::Kept:
+            break;
+        case Fate::Changed: {
+            // A small tree may be rewritten within the second it was made in, so the new time is
+            // set well apart from the old one. The metadata is that of the next photo.
+            const fs::file_time_type old = fs::last_write_time(path, error);
+            if (error || !WritePhoto(path, jpeg, i + 1))
+                return false;
+            fs::last_write_time(path, old + std::chrono::hours(1), error);
+            if (error)
+                return false;
+            break;
         }
-        std::fclose(f);
+        case Fate::Removed:
+            if (!fs::remove(path, error))
+                return false;
+            break;
+        case Fate::New:
+            if (!WritePhoto(path, jpeg, i))
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -209,28 +298,111 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of three runs.
+// The best of three runs of f; prepare restores the starting state before each, outside the time.
+template <class P, class F>
+double Best(P prepare, F f)
+{
+    // A start value far above any real run, so the first measurement replaces it.
+    double best = 1e30;
+    for (int r = 0; r < 3; ++r) {
+        prepare();
+        best = std::min(best, Seconds(f));
+    }
+    return best;
+}
+
+// The same for a callable that restores its own starting state, or needs none.
 template <class F>
 double Best(F f)
 {
-    // A start value far above any real run, so the first measurement replaces it. The callable
-    // runs three times and must restore its own starting state.
-    double best = 1e30;
-    for (int r = 0; r < 3; ++r)
-        best = std::min(best, Seconds(f));
-    return best;
+    return Best([] {}, f);
+}
+
+// Records lie back to back, and bytes 4 and 5 of each hold its length in 15 bits, low byte first,
+// with the top bit masked off: 2C 81 gives 0x12C, a step of 300. The walks below need non-zero
+// lengths to advance.
+uint32_t RecordLength(const CPhotoCache& db, uint32_t off)
+{
+    return uint32_t(db.GetBuffer()[off + 4] | (db.GetBuffer()[off + 5] & 0x7F) << 8);
 }
 
 size_t Records(CPhotoCache& db)
 {
     std::lock_guard<std::recursive_mutex> lock(db.GetMutex());
     size_t n = 0;
-    // Records lie back to back, and bytes 4 and 5 of each hold its length in 15 bits, low byte
-    // first, with the top bit masked off: 2C 81 gives 0x12C, a step of 300. The walk needs
-    // non-zero lengths to advance.
     for (uint32_t off = 0; off < db.GetUsed(); ++n)
-        off += uint32_t(db.GetBuffer()[off + 4] | (db.GetBuffer()[off + 5] & 0x7F) << 8);
+        off += RecordLength(db, off);
     return n;
+}
+
+// The bytes of each record by the file name of its photo.
+using RecordMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the saved database; false for a malformed record or two records of one photo.
+bool ReadRecords(const fs::path& dbPath, RecordMap& records)
+{
+    CPhotoCache db;
+    if (!db.LoadFromPath(dbPath.string()))
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(db.GetMutex());
+    wchar_t path[CPhotoCache::kItemChars];
+    for (uint32_t off = 0; off < db.GetUsed(); off += RecordLength(db, off)) {
+        const uint8_t* rec = db.GetBuffer() + off;
+        if (!db.GetNextItem(rec, path, nullptr))
+            return false;
+        const std::vector<uint8_t> bytes(rec, rec + RecordLength(db, off));
+        if (!records.emplace(fs::path(path).filename().string(), bytes).second)
+            return false;
+    }
+    return true;
+}
+
+// The number of photos whose record does not fit what the update did to them.
+int WrongRecords(const RecordMap& before, const RecordMap& after, int files)
+{
+    int wrong = 0;
+    for (int i = 0; i < AllPhotos(files); ++i) {
+        const Fate fate = FateOf(i, files);
+        const auto now = after.find(PhotoName(i));
+        bool good = (now != after.end()) == (fate != Fate::Removed);
+        if (good && fate == Fate::Changed) {
+            // Equal bytes mean that the record of the old file was kept.
+            const auto old = before.find(PhotoName(i));
+            good = old != before.end() && old->second != now->second;
+        }
+        wrong += !good;
+    }
+    return wrong;
+}
+
+// Scans with the database file as it stands; loading and destruction are part of the work.
+void Rescan(const std::vector<std::wstring>& folders, const fs::path& dbPath)
+{
+    CPhotoCache db;
+    db.LoadFromPath(dbPath.string());
+    BenchScanner scanner(folders, db);
+    scanner.ScanPhoto();
+}
+
+// Alters the tree once, then times the scan that brings the old database up to date with it.
+// False when the tree cannot be altered or the database cannot be read.
+bool MeasureUpdate(const fs::path& root, const std::vector<uint8_t>& jpeg, int files, const fs::path& dbPath,
+                   double& seconds, int& wrong)
+{
+    const std::vector<std::wstring> folders = {root.wstring()};
+    // Beside the photo folder, not in it, so the scan does not meet the copy.
+    const fs::path savedPath = dbPath.parent_path() / "Before.db";
+    RecordMap before, after;
+    std::error_code error;
+    if (!ReadRecords(dbPath, before) || !fs::copy_file(dbPath, savedPath, error) || !UpdateTree(root, jpeg, files))
+        return false;
+    // Each run saves the updated database, so the old one is put back before the next.
+    seconds = Best([&] { fs::copy_file(savedPath, dbPath, fs::copy_options::overwrite_existing); },
+                   [&] { Rescan(folders, dbPath); });
+    if (!ReadRecords(dbPath, after))
+        return false;
+    wrong = WrongRecords(before, after, files);
+    return true;
 }
 } // namespace
 
@@ -250,7 +422,8 @@
     const fs::path root = fs::path(pattern) / "photos";
     const fs::path dbPath = fs::path(pattern) / "PhotoScan.db";
     int result = 1;
-    if (WriteTree(root, files)) {
+    std::vector<uint8_t> jpeg;
+    if (EncodePicture(jpeg) && WriteTree(root, jpeg, files)) {
         const std::vector<std::wstring> folders = {root.wstring()};
         // Warm the page cache with every file's bytes.
         RunQuiet({"find", root.string(), "-type", "f", "-exec", "cat", "{}", "+"});
@@ -267,12 +440,7 @@
             recorded = Records(db);
         });
         // The database file stays in place here, unlike in the first scan.
-        const double rescan = Best([&] {
-            CPhotoCache db;
-            db.LoadFromPath(dbPath.string());
-            BenchScanner scanner(folders, db);
-            scanner.ScanPhoto();
-        });
+        const double rescan = Best([&] { Rescan(folders, dbPath); });
         bool toolOk = true;
         // Timed once, not three times; a failure only changes the printed line and leaves the exit
         // status alone.
@@ -282,11 +450,24 @@
                                "-GPSLongitude", "-Keywords", root.string()});
         });
         const double walk = Best([&] { RunQuiet({"find", root.string(), "-type", "f", "-printf", "%T@ %p\n"}); });
+        // Last of all, because the measurements above need the tree as it was written.
+        double update = 0;
+        int wrong = 0;
+        const bool updated = MeasureUpdate(root, jpeg, files, dbPath, update, wrong);
 
         std::printf("Photo scan of %d generated JPEGs with EXIF in %d folders (warm cache), %zu recorded\n", files,
                     kFolders, recorded);
         std::printf("%-44s %10.0f files/s\n", "Dorvex first scan (empty database)", files / first);
         std::printf("%-44s %10.0f files/s\n", "Dorvex rescan (unchanged tree)", files / rescan);
+        if (updated) {
+            const int changed = CountPhotos(files, Fate::Changed);
+            const int added = CountPhotos(files, Fate::New);
+            const int removed = CountPhotos(files, Fate::Removed);
+            // The rate counts the photos of the altered tree, which the scan walks.
+            std::printf("%-44s %10.0f files/s   %d changed, %d new, %d removed; %.1f x the rescan time\n",
+                        "Scanner update (partly altered tree)", (files + added - removed) / update, changed, added,
+                        removed, update / rescan);
+        }
         if (toolOk)
             std::printf("%-44s %10.0f files/s   first scan %.0f x faster\n", "exiftool -fast", files / tool,
                         tool / first);
@@ -296,7 +477,11 @@
         // print 50 %.
         std::printf("%-44s %10.0f files/s   rescan at %.0f %% of it\n", "find -printf (walk and times only)",
                     files / walk, 100.0 * walk / rescan);
-        result = recorded == size_t(files) ? 0 : 1;
+        if (!updated)
+            std::fprintf(stderr, "cannot alter the photos or read the database for the update\n");
+        else if (wrong > 0)
+            std::fprintf(stderr, "%d photos have a wrong record after the update\n", wrong);
+        result = recorded == size_t(files) && updated && wrong == 0 ? 0 : 1;
     } else {
         std::fprintf(stderr, "cannot write the photos\n");
     }
